The desktop host has two ways to be addressed from outside its window: a request to quit, which SIGINT and SIGTERM lead to, and a request to show the window, which a later launch makes. The in-process tests exercise neither. Please cover quitting during start-up and with the window shown or minimised, asking for the window before it exists and while it is minimised or hidden, and an interrupt sent to the real program with a display. Tests that wait for the event loop to end should also fail within a bounded time instead of hanging.

The two present tests that run the desktop's event loop both end it in the same way: a single-shot timer deletes the console window, which is what "Exit" does, and the test then compares the result of desktop.exec() with 0. That covers one of the two ways out. The other is DesktopHost::quit(), which is documented as the answer to SIGINT and SIGTERM, and no in-process test calls it.

The same gap exists for showWindow(). The host offers it for a later launch that asks for the running window, and it promises to do nothing before the window exists. The test on closing without a tray stops once the window is minimised. Nothing in this process then checks that the window can be brought back from there, although that is the state a user of a desktop without a tray leaves it in.

The most delicate case is a quit that comes during start(). At that moment the host is still waiting for the server, so there is no event loop to end. If the request only told a running loop to stop, it would be lost, and the later exec() would run with nobody left to end it. The contract says that quit() works in this situation too, and a test should hold it to that.

I want to be sure that the request really comes inside start(), so I don't rely on one fixed delay. A 20 ms timer looks repeatedly, does nothing until the control reports a running server, and then stops itself and calls quit(). The test records whether the console existed at that moment. The flag begins as true, which is the failing value, so a request that never happens cannot pass as one that came early enough.

After start() returns, the test first checks that the request was made, and only then enters the loop. The order matters: without a quit request, the loop would have nothing to end it. The expected result is status 0, a server that ends within 10 seconds, no answer on its port and an empty startup error, since a requested stop is not a crash.

For a quit that reaches a running loop, the state of the window matters. Without a tray, the close button minimises the window instead of closing it, so the window in effect refuses to close. Qt's own way of quitting may first ask the windows to close, and a refusal there could hold the quit up. I therefore want one row with the window shown and one with it minimised through close(), both expecting exec() to return 0.

Take the minimised row as an example. After close(), isMinimized() is true, and the timer calls quit() 100 ms into the loop. If the quit is honoured, the comparison sees 0. If the minimising window swallowed it, a bare desktop.exec() would return no value at all and the test would stand still. A flag set in the timer also shows that the loop really ran before it ended.

That hang is already a weakness of the two present tests. If deleting the window ever stopped ending the loop, QCOMPARE(desktop.exec(), 0) would not fail at that line, because it would never get a value to compare. Qt Test's own watchdog would probably end the whole program much later, and the remaining tests would go down with it.

So I want one small helper that runs exec() with a time limit. A single-shot timer calls QCoreApplication::exit() with status 99 when the limit passes, and otherwise the loop's own status comes back. With a limit of 10 seconds, a loop that ends properly still gives 0, while one that nobody ends gives 99 and fails the comparison with a readable number. QCoreApplication::exit() reaches the event loops of the thread, so the helper needs to know nothing of how the host runs its loop.

I considered letting the rescue timer delete the console instead. That would not do, because deletion is the very thing one of these tests checks. It would also turn a missed quit into a normal exit with status 0. A status of its own keeps the two outcomes apart. The two existing tests should use the helper as well, with their expected value of 0 unchanged.

For showWindow(), the early case has two moments: before start() is called, and during the wait inside it. In both, the console has to be absent after the request. Once start() has finished, the window has to be visible, so the early requests have done no harm. The timer technique is the same as for the early quit, again with a flag that begins at its failing value.

The later case needs two rows, because minimised and hidden are different states in Qt. A minimised window still counts as visible, so checking isVisible() alone would pass without any work being done. The test first makes sure that the window is in the state the row names. Then it calls showWindow() and expects the window to be visible and not minimised, and to be the same console object as before.

The in-process tests cannot show that a signal actually reaches quit(). HostProcess already has a helper that sends SIGTERM, but SIGINT is what Ctrl+C in a terminal sends, and it deserves its own check on the real program. The new test waits for health 200, sends SIGINT with kill(), and expects a normal exit with code 0 and the server's shutdown line in the log. This needs signal.h. I keep it to the host with a display, because that is what quit() documents.

One point of order is worth care. The test with the early quit may leave Qt's thread marked as quitting if the host passes the request straight to Qt, and a nested loop in a later test could then return at once. Placing it directly before tests that run the real loop avoids this, since running the application's loop clears that mark. No production code has to change for any of this: the expectations follow from what the host and the window already promise.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -39,6 +40,19 @@
 // one is already true right after startServer(). Tests poll this before they ask for health, since
 // a request sent earlier could find nobody listening.
 bool serving(ServerControl& control) { return control.servingPort() != 0; }
+
+// The status of a loop that had to be ended from here. The tests expect 0, so it always fails them.
+constexpr int loopOverdue = 99;
+
+// Runs the desktop's loop, but no longer than `limit`: a loop that nothing ends then makes the test
+// fail with loopOverdue instead of hanging the whole program.
+int execWithin(host::DesktopHost& desktop, std::chrono::milliseconds limit) {
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, [] { QCoreApplication::exit(loopOverdue); });
+    overdue.start(limit);
+    return desktop.exec();
+}
 
 // The base options for the in-process desktop tests. A test that needs another startupWait or
 // restartPause changes its own copy, so nothing set there reaches another test.
@@ -293,6 +307,61 @@
         QVERIFY(bw::test::eventually([&] { return HostFixture::health(base) == 200; }));
     }
 
+    // A signal can ask for the end while start() still waits for the server, when there is no loop
+    // to end yet. The request has to be kept until exec(), or the loop would run with nobody left
+    // to end it.
+    void quitDuringStartIsKeptForTheLoop() {
+        HostFixture fixture;
+        auto options = quickHost();
+        options.startupWait = 300ms;
+        host::DesktopHost desktop(fixture.app(), fixture.port(), options);
+        bool asked = false;
+        bool consoleExistedAtQuit = true;  // begins with the value that fails the test
+        QTimer ask;
+        connect(&ask, &QTimer::timeout, this, [&] {
+            if (!desktop.control().serverRunning()) return;
+            ask.stop();
+            asked = true;
+            consoleExistedAtQuit = desktop.console() != nullptr;
+            desktop.quit();
+        });
+        ask.start(20);
+        desktop.start();
+        ask.stop();
+        QVERIFY(asked);
+        QVERIFY(!consoleExistedAtQuit);
+        QCOMPARE(execWithin(desktop, 10s), 0);
+        QVERIFY(desktop.control().waitForEnd(10s));
+        QCOMPARE(HostFixture::health(fixture.port()), 0);
+        QVERIFY(desktop.control().startupError().empty());
+    }
+
+    // Without a tray the window answers a close by minimising itself. That refusal must not hold
+    // up a quit, whichever state the window is in.
+    void quitEndsTheLoop_data() {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("window shown") << false;
+        QTest::newRow("window minimised") << true;
+    }
+    void quitEndsTheLoop() {
+        QFETCH(bool, minimised);
+        HostFixture fixture;
+        auto options = quickHost();
+        options.startupWait = 100ms;
+        host::DesktopHost desktop(fixture.app(), fixture.port(), options);
+        desktop.start();
+        if (minimised) desktop.console()->close();
+        QCOMPARE(desktop.console()->isMinimized(), minimised);
+        bool loopRan = false;
+        QTimer::singleShot(100, desktop.console(), [&] {
+            loopRan = true;
+            desktop.quit();
+        });
+        QCOMPARE(execWithin(desktop, 10s), 0);
+        QVERIFY(loopRan);
+        QVERIFY(desktop.control().waitForEnd(10s));
+    }
+
     void exitDestroysTheWindowAndEndsTheLoop() {
         HostFixture fixture;
         auto options = quickHost();
@@ -304,7 +373,7 @@
         // leaving the program does. Deleting it before exec() would not show that the loop ends
         // because of it.
         QTimer::singleShot(100, desktop.console(), [&desktop] { delete desktop.console(); });
-        QCOMPARE(desktop.exec(), 0);
+        QCOMPARE(execWithin(desktop, 10s), 0);
         QVERIFY(!desktop.console());
         // Nothing in this test calls stopServer(), so the server's end has to follow from the
         // window's.
@@ -330,7 +399,7 @@
             // would test an exit during the stop instead.
             QVERIFY(bw::test::eventually([&] { return !desktop.control().serverRunning(); }));
             QTimer::singleShot(0, desktop.console(), [&desktop] { delete desktop.console(); });  // "Exit"
-            QCOMPARE(desktop.exec(), 0);
+            QCOMPARE(execWithin(desktop, 10s), 0);
         }  // the host and its server control are gone while the pause would still run
         QTest::qWait(1200);  // past the pause: a worker left behind would start a server now
         QCOMPARE(HostFixture::health(fixture.port()), 0);
@@ -385,6 +454,51 @@
         QVERIFY(desktop.console()->isVisible());
         QVERIFY(desktop.console()->isMinimized());
         QVERIFY(desktop.control().serverRunning());
+    }
+
+    // A later launch can ask for the window at any time, also before start() has created it.
+    void showWindowBeforeTheWindowExistsDoesNothing() {
+        HostFixture fixture;
+        auto options = quickHost();
+        options.startupWait = 300ms;
+        host::DesktopHost desktop(fixture.app(), fixture.port(), options);
+        desktop.showWindow();
+        QVERIFY(!desktop.console());
+        bool consoleAfterAsking = true;  // stays true, and fails the test, if nobody asks
+        QTimer ask;
+        connect(&ask, &QTimer::timeout, this, [&] {
+            ask.stop();
+            desktop.showWindow();
+            consoleAfterAsking = desktop.console() != nullptr;
+        });
+        ask.start(20);
+        desktop.start();
+        ask.stop();
+        QVERIFY(!consoleAfterAsking);
+        QVERIFY(desktop.console());
+        QVERIFY(desktop.console()->isVisible());
+    }
+
+    void showWindowBringsTheWindowBack_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("minimised") << false;
+        QTest::newRow("hidden") << true;
+    }
+    void showWindowBringsTheWindowBack() {
+        QFETCH(bool, hidden);
+        HostFixture fixture;
+        auto options = quickHost();
+        options.startupWait = 100ms;
+        host::DesktopHost desktop(fixture.app(), fixture.port(), options);
+        desktop.start();
+        console::AdminApp* window = desktop.console();
+        if (hidden) window->hide();
+        else window->close();
+        QVERIFY(hidden ? !window->isVisible() : window->isMinimized());
+        desktop.showWindow();
+        QCOMPARE(desktop.console(), window);  // the same window, not a new one
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isMinimized());
     }
 
     // The two rows take different ways to the same headless mode: either no display is named in
@@ -451,6 +565,21 @@
         QVERIFY2(first.endsCleanlyOnTerminate(), qPrintable(first.log()));
     }
 
+    // Ctrl+C in a terminal sends SIGINT, which has to end the host as cleanly as SIGTERM does.
+    void anInterruptEndsTheDesktopCleanly() {
+        const QStringList display = {"DISPLAY=:4321", "QT_QPA_PLATFORM=offscreen"};
+        HostProcess bellwick(display);
+        QVERIFY2(bw::test::eventually([&] {
+            bellwick.log();
+            return HostFixture::health(bellwick.port) == 200;
+        }, 30s), qPrintable(bellwick.log()));
+        QCOMPARE(::kill(static_cast<pid_t>(bellwick.process.processId()), SIGINT), 0);
+        QVERIFY2(bellwick.process.waitForFinished(15000), qPrintable(bellwick.log()));
+        QCOMPARE(bellwick.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(bellwick.process.exitCode(), 0);
+        QVERIFY2(bellwick.log().contains("lifespan: shutdown starting"), qPrintable(bellwick.log()));
+    }
+
     void aLockLeftByACrashedHostIsTakenOver() {
         const QStringList display = {"DISPLAY=:4321", "QT_QPA_PLATFORM=offscreen"};
         HostProcess crashed(display);
